The layout tests check the button row only where three buttons share 100 pixels, which leaves a single spare pixel. A change that spread spare pixels along the row could therefore go unnoticed. Cover rows with a larger remainder and a row with a single button. Also check that two built buttons are laid out while the bar is on, and that none are when it is switched off.

The existing button test expects widths 33, 33 and 34 for three buttons, so exactly one pixel is left over and the last button gets it. That input cannot tell two different rules apart. One rule gives every button the quotient and adds the whole remainder to the last. The other places each left edge at the button's index times 100, divided by the count, which spreads the spare pixels along the row. For three buttons both rules give left edges 0, 33 and 66 and a last width of 34, so the present checks accept either.

Seven buttons over 100 pixels separate the two rules. The quotient is 14 and the remainder is 2, so under the first rule the last button starts at 84 and is 16 wide. Under the spreading rule the fourth button would run from 42 to 57, which makes it 15 wide, and the last button would be 15 wide as well. I take the first rule as the intended one, because the program's own description of this division gives the remainder to the last button. The new test checks every rectangle in the row rather than just the last, so a wrong width in the middle shows up at its own index.

I want two more counts in the same table. A single button is also the last one, so it must cover all 100 pixels. Thirty-two buttons, which is the program's kMaxButtons, get 3 pixels each, and the last one starts at 93 and is 7 wide. A table suits this better than repeating the three-button test, because only the count and the two widths differ. The size is asserted before any indexing, so a row that is too short stops the test instead of reading past the end of the vector. The vertical position keeps the formula the three-button test uses, the text height plus 21 plus 3.

The other weakness is in the check for buttons that are not built. Its comment says that this is the sole reason for an empty result, but nothing there shows that the same input would otherwise give buttons. With ButtonCount at 2 and the bar still on, I check for two buttons just before ButtonsBuilt becomes false. Without that check, an empty result caused by something else would pass unnoticed.

A bar that is switched off is a separate condition, so it gets a test of its own with a name that says so. It uses the same 100 by 100 client and two built buttons, with only ButtonBar false, and expects an empty list. That matches the TLayout declaration, which says Buttons is empty when no bar is laid out. I leave the text height out of this test, because its subject is the buttons. No production code has to change, and the existing expectations keep their values.

@@ -26,6 +26,34 @@
     EXPECT_EQ(layout.Buttons[0], QRect(0, top, 33, 19));
     EXPECT_EQ(layout.Buttons[1], QRect(33, top, 33, 19));
     EXPECT_EQ(layout.Buttons[2], QRect(66, top, 34, 19));
+}
+
+TEST(FormLayout, LastButtonTakesTheWholeRemainder) {
+    struct Case {
+        int Count, Width, LastWidth;
+    };
+    // Client 100 wide. Only a remainder above 1 tells a last button that takes all of it from
+    // spare pixels spread along the row.
+    const Case cases[] = {
+        {1, 100, 100}, // a single button is the last one
+        {7, 14, 16},   // 7 x 14 = 98
+        {32, 3, 7},    // kMaxButtons: 32 x 3 = 96
+    };
+    for (const Case& c : cases) {
+        TLayoutInput in;
+        in.Client = QSize(100, 200);
+        in.ButtonBar = true;
+        in.ButtonsBuilt = true;
+        in.ButtonCount = c.Count;
+        const TLayout layout = ComputeLayout(in);
+        ASSERT_EQ(layout.Buttons.size(), static_cast<std::size_t>(c.Count));
+        const int top = layout.TextIn.height() + 21 + 3;
+        for (int i = 0; i < c.Count; ++i) {
+            const int width = i == c.Count - 1 ? c.LastWidth : c.Width;
+            EXPECT_EQ(layout.Buttons[i], QRect(i * c.Width, top, width, 19))
+                << c.Count << " buttons, index " << i;
+        }
+    }
 }
 
 TEST(FormLayout, HeightsForEachBarCombination) {
@@ -70,7 +98,17 @@
     // The input is reused with the bar still on, so the buttons not being built is now the sole
     // reason for an empty result.
     in.ButtonCount = 2;
+    EXPECT_EQ(ComputeLayout(in).Buttons.size(), 2u);
     in.ButtonsBuilt = false;
+    EXPECT_TRUE(ComputeLayout(in).Buttons.empty());
+}
+
+TEST(FormLayout, BarSwitchedOffLaysOutNoButtons) {
+    TLayoutInput in;
+    in.Client = QSize(100, 100);
+    in.ButtonBar = false;
+    in.ButtonsBuilt = true;
+    in.ButtonCount = 2;
     EXPECT_TRUE(ComputeLayout(in).Buttons.empty());
 }
 
